The drain loop tests fill each datagram with one repeated value, so they cannot tell whether its bytes arrive in order. Have the tests check byte order within datagrams, including one cut at the stream's end, because a scrambled sample would pass unnoticed today.

ScriptedReceiver calls memset with i + 1 over the whole datagram, so every byte of one datagram is equal. That identifies which datagram a stream byte came from, but not its position in that datagram. If drainSample copied from a wrong offset in its receive buffer, or kept the tail of a datagram instead of its head, a check such as small[2999] being 3 would still hold. The header promises datagrams back to back and nothing written past the stream's end, so the order inside a datagram deserves a check too.

I add an ascending option to the receiver. It is off by default and sits after calls, so initialisers that give only results and finalResult keep their meaning, and the constant fill remains for tests that do not set it. Switching the fill for all tests would be simpler in the helper, but it would change what checks like the one on small[2999] have to expect. The comment above the struct has to mention the option, since it says that each datagram is filled with its own index.

The new test uses three datagrams of 1460 bytes and a stream of 3000 bytes, so it covers two whole datagrams and the first 80 bytes of the third. With the constant fill, stream bytes 2920 and 2999 are both 3. With ascending set, byte 2920 is 3 and byte 2999 is 82, because it is 79 bytes into the third datagram. Values wrap at 256, so byte 1459 is 180, and the expected value needs the same cast to std::uint8_t as the fill.

The test should compare every stream byte and report the position of the first mismatch. I assert the returned length first, so that a short drain fails on its own terms. The fill keeps its limit of the smaller of n and capacity, so an oversized result still cannot make the helper write past the buffer. I expect the cut datagram to keep its head, since drainSample probably copies from the start of its buffer.

@@ -10,11 +10,13 @@
 namespace {
 
 // A receiver that hands out datagrams of the given sizes, each filled with its own index,
-// then the final result; it counts the calls.
+// then the final result; it counts the calls. With ascending set, the bytes of a datagram
+// count up from its index instead, so that their order shows.
 struct ScriptedReceiver {
     std::vector<std::int32_t> results;
     std::int32_t finalResult = 0;
     std::size_t calls = 0;
+    bool ascending = false;
 
     std::int32_t operator()(std::uint8_t* destination, std::uint32_t capacity, std::uint32_t waitMs) {
         EXPECT_EQ(capacity, 2000u);
@@ -22,7 +24,11 @@
         const std::size_t i = calls++;
         if (i >= results.size()) return finalResult;
         const std::int32_t n = results[i];
-        if (n > 0) std::memset(destination, static_cast<int>(i + 1), std::min<std::size_t>(std::size_t(n), capacity));
+        if (n > 0) {
+            const std::size_t filled = std::min<std::size_t>(std::size_t(n), capacity);
+            for (std::size_t k = 0; ascending && k < filled; ++k) destination[k] = static_cast<std::uint8_t>(i + 1 + k);
+            if (!ascending) std::memset(destination, static_cast<int>(i + 1), filled);
+        }
         return n;
     }
 };
@@ -67,6 +73,17 @@
     EXPECT_EQ(small[2999], 3);
 }
 
+TEST(DrainLoop, KeepsTheByteOrderWithinEachDatagram) {
+    ScriptedReceiver receiver{{1460, 1460, 1460}, 0};
+    receiver.ascending = true;
+    std::vector<std::uint8_t> stream(3000); // ends 80 bytes into the third datagram
+    ASSERT_EQ(drainSample(std::ref(receiver), stream), 3000u);
+    for (std::size_t at = 0; at < stream.size(); ++at) {
+        const auto expected = static_cast<std::uint8_t>(at / 1460 + 1 + at % 1460);
+        ASSERT_EQ(stream[at], expected) << "at stream byte " << at;
+    }
+}
+
 TEST(ReceiverProblem, NamesWhatIsMissing) {
     EXPECT_EQ(receiverProblemText(true, true, "", "librivulet.so"), "");
     EXPECT_EQ(receiverProblemText(false, false, "", "librivulet.so"), "librivulet.so not found");
